When an order file has the right elements but the wrong layout, the refusal message can mislead. If a comment or some other node comes before the first order inside the root, the message says that the first order lacks its label type attribute, even when the order has it. If a comment separates the XML declaration from the root, the message does not mention it. In these cases the message should say what was found in the unexpected position, so that the user can correct the file. Which files are accepted, and the label type read from them, must stay the same.

reconhecerArquivo reads the label type by position: the document's second node must be the root element, and the second attribute of the root's first child is the code. When one of these positions holds something else, the function fills erro and returns with valido still false. The refusals themselves are right. The problem is that the text in erro describes only the most likely cause of each failure, while the condition that triggers it covers several causes.

The clearer fault is in the last check. atributoNaPosicao(primeiro, 1) comes back empty whenever the first child has fewer than two attributes, and a comment has none at all. The message is nevertheless always that the first order lacks its type attribute. The code never checks that primeiro is an order, so the sentence states something the code has not established.

Take a Volume file whose root contains a comment, then PedidoQuel with Codigo="10" and Tipo="A3", with a Loja inside it. Today primeiro is the comment, codigo is empty, and erro says "O primeiro pedido do arquivo não tem o atributo do tipo de etiqueta (segundo atributo)." The order does have a second attribute, and its value is A3. Someone who follows the message inspects the order, finds nothing wrong with it and learns nothing about the comment. With the new text, erro says that the first node of the root is "um comentário", and not a PedidoQuel with the type in its second attribute, and adds that the first PedidoQuel comes after that node.

The root check has a milder form of the same problem. With a declaration, then a comment, then the root, node 1 is the comment and the file is refused because it does not start with the declaration followed by the root. That is literally true, but the user sees both the declaration and the root in the file and has to work out that the comment is the obstacle. The new message says that "um comentário" stands between the declaration and the root, and that the root must come right after the declaration. When node 0 is not a declaration, the present sentence is already accurate, so I keep it word for word.

An obvious alternative is to be lenient: skip comments, or read the code from the first entry of listaPedidos instead of from the root's first child. I decide against it because Reconhecimento documents codigoTipo as attribute #1 of the root's first child, and the comment in this function says that the type is read where the portal writes it. Reading it elsewhere would accept files that are refused today, and other code that goes by the same positions might then disagree about them. That is a separate decision about the format, whereas this change only concerns what a refused file tells its user.

For the same reason I leave one neighbouring behaviour alone. If the first child is an element with another name but at least two attributes, its second attribute is still taken as the code and the file is still accepted. The name of the first child is examined only after the attribute turns out to be missing, and only to choose the message. Checking it earlier would turn a file that is valid today into a refused one.

To choose the message I need to know whether a node is an order, and contarElementos already answers that with an exact name comparison plus a node_element check. I put that test in one small function and use it in both places, so the message and the count cannot come to disagree about what an order is. A processing instruction named PedidoQuel stays out of the count as before, and the message does not call it an order either.

The description of a node gives the name for an element or a processing instruction, because a name can be searched for in the file, and only the kind for comments and text. Names go through textoDoParser, as the message about a root without children already does, because pugixml holds UTF-8 and the rest of the program works in Windows-1252. The accented literals are written the same way as the present ones. Node kinds that I do not expect in these positions fall into a neutral default.

The second sentence of the new message says where the first order is. It relies on listaPedidos.front(), which is safe at that point: temConteudo requires at least one order for both types, and the list receives one entry per counted order. If that order's parent is also the parent of primeiro, the order comes after the unexpected node, since the root's first child is not an order. Otherwise the order is nested deeper, and the message names the element that contains it. For a Preco root whose only child is an element Lote without attributes that wraps the orders, the user reads that the first node is "o elemento Lote" and that the first PedidoQuel is inside the element Lote.

Callers need no change. The code that opens orders calls reconhecerArquivo and receives the same structure, with the same valido, counts and codigoTipo; only the text of erro differs in the cases described. The comment at the top of the source says that only the last two position checks set erro, which is wrong already, because the root check, the empty-root check and the attribute check all set it. I correct it along with the rest.

Tests should pin the two sentences that stay, for a file without a declaration and for a first order with a single attribute. They should also cover a comment before the root, a comment before the first order, and a wrapper element around the orders, checking that valido is false and that erro names the node found. A normal file should still return its code with erro empty.

@@ -3,18 +3,65 @@
  * reads from it. reconhecerArquivo chains the steps: the root's name gives the type,
  * contarElementos counts the named elements in one walk over the whole tree, temConteudo checks
  * those counts for the type, and only then is the label type code read from a fixed position. Each
- * failing step returns the Reconhecimento as filled so far, with valido false. Only the last two
- * position checks also set erro.
+ * failing step returns the Reconhecimento as filled so far, with valido false. Only the position
+ * checks also set erro, which tells what was found where the root or the first order should be.
  */
 #include "orderfile/Reconhecimento.h"
 
 #include <cstring>
+#include <string>
 
 #include "orderfile/Xml.h"
 
 namespace etiquetas {
 
 namespace {
+
+// An order, for the count and for the messages alike: an element of exactly that name.
+bool ehPedido(pugi::xml_node no) {
+    return no.type() == pugi::node_element && std::strcmp(no.name(), "PedidoQuel") == 0;
+}
+
+// A node as a message names it: an element or a processing instruction by its name, which can be
+// searched for in the file, and any other node by its kind.
+std::string descricaoDoNo(pugi::xml_node no) {
+    switch (no.type()) {
+        case pugi::node_element:
+            return "o elemento " + textoDoParser(no.name());
+        case pugi::node_pi:
+            return "a instrução de processamento " + textoDoParser(no.name());
+        case pugi::node_comment:
+            return "um comentário";
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return "um texto solto";
+        default:
+            return "um nó de outro tipo";
+    }
+}
+
+// The message for a document whose second node, `segundo`, is not an element.
+std::string erroDaPosicaoDaRaiz(const pugi::xml_document& documento, pugi::xml_node segundo) {
+    if (filhoDoDocumento(documento, 0).type() != pugi::node_declaration)
+        return "O arquivo não começa pela declaração XML (<?xml ... ?>) seguida do elemento "
+               "raiz.";
+    return "Entre a declaração XML (<?xml ... ?>) e o elemento raiz está " +
+           descricaoDoNo(segundo) + "; o elemento raiz deve vir logo depois da declaração.";
+}
+
+// The message for a root whose first child, `primeiro`, has no second attribute. `pedido` is the
+// first order of the document, wherever it is.
+std::string erroDoTipoAusente(pugi::xml_node primeiro, pugi::xml_node pedido) {
+    if (ehPedido(primeiro))
+        return "O primeiro pedido do arquivo não tem o atributo do tipo de etiqueta "
+               "(segundo atributo).";
+    const std::string erro = "O primeiro nó do elemento raiz é " + descricaoDoNo(primeiro) +
+                             ", e não um PedidoQuel com o tipo de etiqueta no segundo atributo.";
+    const auto pai = pedido.parent();
+    if (pai == primeiro.parent()) return erro + " O primeiro PedidoQuel vem depois desse nó.";
+    return erro + " O primeiro PedidoQuel está dentro do elemento " + textoDoParser(pai.name()) +
+           ".";
+}
 
 // Volume files need orders and stores, and any other recognised type (Preco) needs orders, items
 // and variants; one of each is enough.
@@ -52,7 +99,7 @@
                 if (std::strcmp(nome, "Item") == 0 && no.type() == pugi::node_element) ++c.itens;
                 break;
             case 'P':
-                if (std::strcmp(nome, "PedidoQuel") == 0 && no.type() == pugi::node_element) {
+                if (ehPedido(no)) {
                     // listaPedidos gets one entry per counted order, so its size always equals
                     // pedidos.
                     ++c.pedidos;
@@ -81,12 +128,10 @@
     // The type is read where the portal writes it: attribute #1 of the first
     // child of the document's second node (the first being the declaration).
     const auto raiz = filhoDoDocumento(documento, 1);
-    // Without a declaration the root is node 0, and whatever is at node 1 is not an element, so
-    // the file is refused with a message.
+    // Without a declaration the root is node 0, and with a comment after the declaration it is
+    // further on. Either way node 1 is not an element, and the message tells the two apart.
     if (raiz.type() != pugi::node_element) {
-        r.erro =
-            "O arquivo não começa pela declaração XML (<?xml ... ?>) seguida do elemento "
-            "raiz.";
+        r.erro = erroDaPosicaoDaRaiz(documento, raiz);
         return r;
     }
     const auto primeiro = raiz.first_child();
@@ -98,9 +143,8 @@
     // becomes "X".
     const auto codigo = atributoNaPosicao(primeiro, 1);
     if (!codigo) {
-        r.erro =
-            "O primeiro pedido do arquivo não tem o atributo do tipo de etiqueta "
-            "(segundo atributo).";
+        // temConteudo requires an order for either type, so the list is not empty here.
+        r.erro = erroDoTipoAusente(primeiro, r.contagem.listaPedidos.front());
         return r;
     }
     r.codigoTipo = *codigo;
